The checks for the baked pizza's picture are weaker than they read. The table of single choices always starts from the plain picture, so a cheese or tomato pair that wrongly went back to plain would still pass as one that keeps the picture. Add cases that start from other pictures, that have the matching finished item in a later slot, and that use draws larger than the number of open items. Also check each topping's pair picture directly, and play whole orders to their end, both scripted and from the game's own generator.

The table behind `TheLastPairMadeCurrentChoosesTheBakedPicture` makes one choice per row and compares the resulting picture with the expected one. The call it makes is `ChooseNextItem(order, BAKED_PIZZA_PLAIN, Draws(c.draws))`, so the picture before the choice is plain in every row. The comment above the rows says that cheese and tomato pairs leave the picture unchanged, and this fixed argument is why the table cannot really show that.

Take a cheese pair with toppings 1, 2, 1, 3, 4, 5, 6, 7, item 0 done and a draw of 1. The open items are slots 1 to 7, so the draw picks slot 2, which is the second cheese. Starting from plain, the expected picture is 1. A rule that keeps the picture returns 1, and a faulty rule that resets it to plain also returns 1, so the check passes for both.

Now let the same order start from picture 5. A rule that keeps the picture returns 5, while the faulty one returns 1 and fails. The order, the done item and the draw are identical, and only the picture before the choice differs. That value therefore belongs in the row, and the loop should pass it on instead of the constant.

I give the row struct a last field, `before`, whose default is `BAKED_PIZZA_PLAIN`. Putting it last with a default means the rows that stand there now keep their text and their meaning. Changing every row to name its starting picture would be more explicit, but it would touch a dozen correct rows without checking anything more.

The starting picture matters for three more kinds of choice. A tomato pair should keep 8 when it finds 8, and a choice that completes no pair should keep 7. A pair with a picture of its own should replace what it finds, so a corn pair that starts from 7 must give 2. Together these rows separate keeping, replacing and resetting.

The second weakness is the position of the matching item. In the second salami row the finished salami is in slot 0 and the chosen one in slot 2, and the olive and onion rows also finish slot 0 and choose slot 1. The header describes the match as an item done earlier, which means earlier in play and not in an earlier slot. An order with chili in slots 0 and 2, where slot 2 is done and the draw is 0, chooses slot 0 and must still give picture 7.

The third weakness is the size of the draw. `OTavernGameData.h` describes the choice as a draw modulo the count of open items, while the rows I have looked at use draws of 0 and 1. With seven items open, a draw of 7 must wrap to the first open item. `INT_MAX` leaves remainder 1 when divided by 7, so it must pick the second open item. With a single item open, a draw of 5 must pick that item.

The choice takes its pictures from `PairPicture`, which the header declares as a function of its own, so I also want to check it directly. A table indexed by ingredient holds the seven pictures, with 0 for cheese, spices and tomato, whose pairs have none. Each topping is tried with every picture from `BAKED_PIZZA_NONE` to `BAKED_PIZZA_LAST`. This is also the natural way to cover spices, because an order holds spices at most once and so never completes a spices pair in play.

Single choices do not show how the picture develops, so I also want to play an order from the first choice to the last. A small helper, `PlayOrder`, makes a choice, records the current item and the picture, marks the item done and repeats this for all eight slots. If no item becomes current, it records -1 and stops, so a broken rule shows up as a failed comparison and not as an index outside the order.

One order is enough for three of the scripted games: two chilies, two cheeses, two corns, spices and tomato. Played from the first slot to the last, its pictures are 1, 7, 7, 7, 7, 2, 2, 2, because chili pairs at the second choice and corn at the sixth. Played from the last slot to the first, they are 1, 1, 1, 2, 2, 2, 2, 7. The same toppings end in different pictures, which is exactly the rule that the last pair completed decides.

The third game uses a draw of 10 every time, so the remainder changes as the number of open items shrinks from eight to one. The items come out as 2, 4, 6, 0, 5, 3, 1, 7. I worked that sequence out by hand from the slots still open at each step. A fourth game has no pairs at all and must stay at plain throughout. Each game must also use exactly eight draws, one per choice, and have no current item at the end.

The scripted games call the plain functions, whereas the game goes through `OTavernGameData`. For that path I seed `KRandom` with 200 seeds, let `SetOrderList` build each order and play it with `SetOrderListCursor`. The test counts the toppings chosen so far and applies `PairPicture` when one comes up a second time, then compares that with `GetBakedPizza` after every choice. Using `PairPicture` for the expected value is acceptable here because its own table pins it down, so this test is about when the rule is applied.

After the eighth item, one further `SetOrderListCursor` call must leave no current item and the same picture. The seeded test ends with `KRandom::script({})`, as the comment at the top of the file promises for the tests of the game data. That comment also lists the helpers and what the tests cover, so it has to mention `PlayOrder` and whole orders to remain accurate.

All the expected values follow from the rules stated in the header, and the game's code does not change. I considered putting the whole-order checks into the existing table, but its rows describe one choice each, and a row with eight results would make the single cases harder to read. Separate tests also let a failure say whether the topping table, one choice or the sequence of choices is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the tavern minigame's rules as plain functions. It covers the ingredient tables and their
  * ids, how an order is filled from random draws with repeat limits, which open item becomes
- * current and which baked picture a completed pair selects, and bowl hit areas. It also covers the
- * customer draw, portion costs, the entry state, hint timing and reading clouds from an ini.
- * Draws, Icons and OrderOf script the draws and build or read orders, so most rules run without
- * the game. The OTavernGameData tests instead script or seed KRandom and leave it with an empty
- * script.
+ * current and which baked picture a completed pair selects, in one choice and over a whole order,
+ * and bowl hit areas. It also covers the customer draw, portion costs, the entry state, hint
+ * timing and reading clouds from an ini.
+ * Draws, Icons, OrderOf and PlayOrder script the draws and build, read or play orders, so most
+ * rules run without the game. The OTavernGameData tests instead script or seed KRandom and leave
+ * it with an empty script.
  */
 #include "TavernRules.h"
 #include "KRandom.h"
@@ -61,6 +62,29 @@
         order[i].bowlKind = toppings[i] + 10;
     }
     return order;
+}
+
+// What playing an order gives, choice by choice.
+struct sPlayed {
+    std::vector<int> items;    // the item each choice made current
+    std::vector<int> pictures; // the baked picture after each choice
+};
+
+// Plays an order to its end: each item made current is marked done before the next choice.
+sPlayed PlayOrder(TavernOrder& order, eBakedPizza baked, const TavernDraw& draw) {
+    sPlayed played;
+    for (int turn = 0; turn < TAVERN_ORDER_ITEMS; turn++) {
+        baked = ChooseNextItem(order, baked, draw);
+        const int item = CurrentItem(order);
+        played.items.push_back(item);
+        played.pictures.push_back(baked);
+        // Without a current item there is nothing to finish; the -1 just recorded then fails the
+        // caller's comparison.
+        if (item < 0)
+            break;
+        order[size_t(item)].done = true;
+    }
+    return played;
 }
 
 } // namespace
@@ -153,6 +177,20 @@
     }
 }
 
+TEST(TavernOrders, SevenToppingsHaveAPairPictureAndTheOthersKeepTheOneBefore) {
+    // In table order; 0 marks the toppings whose pair has no picture of its own: cheese, spices
+    // and tomato.
+    const int pictures[TAVERN_INGREDIENTS] = {0, 7, 2, 3, 8, 6, 5, 4, 0, 0};
+    for (int i = 0; i < TAVERN_INGREDIENTS; i++) {
+        SCOPED_TRACE(TavernIngredients[i].name);
+        for (int before = BAKED_PIZZA_NONE; before <= BAKED_PIZZA_LAST; before++) {
+            const int expected = pictures[i] != 0 ? pictures[i] : before;
+            EXPECT_EQ(int(PairPicture(i + 1, eBakedPizza(before))), expected)
+                << "before " << before;
+        }
+    }
+}
+
 TEST(TavernOrders, TheLastPairMadeCurrentChoosesTheBakedPicture) {
     struct Case {
         const char* what;
@@ -161,11 +199,13 @@
         std::vector<int> draws;
         int chosen;
         int picture;
+        int before = BAKED_PIZZA_PLAIN; // the picture before the choice
     };
     // The draw indexes the open items. In "the second salami" item 0 is done, so draw 1 picks slot
     // 2, the second 8, which completes the salami pair and gives picture 4. With nothing done,
     // draw 0 picks slot 0, a first salami, and the picture stays 1. Cheese and tomato pairs leave
-    // it unchanged.
+    // it unchanged, which only the rows that start from another picture than plain can tell from
+    // going back to plain.
     const Case cases[] = {
         {"no pair", {1, 2, 3, 4, 5, 6, 7, 8}, {0}, {0}, 1, 1},
         {"the second salami", {8, 1, 8, 2, 3, 4, 5, 6}, {0}, {1}, 2, 4},
@@ -180,13 +220,24 @@
         {"onion", {7, 7, 1, 1, 2, 3, 4, 5}, {0}, {0}, 1, 5},
         // The draw picks among the items not done, in slot order.
         {"the draw counts only open items", {2, 2, 3, 3, 1, 4, 5, 6}, {0, 2}, {1}, 3, 2},
+        // Draws beyond the open items wrap: with seven open, 7 acts as 0 and INT_MAX as 1.
+        {"a draw of the open count", {4, 4, 1, 1, 2, 3, 5, 6}, {0}, {7}, 1, 3},
+        {"the largest draw", {1, 6, 6, 2, 3, 4, 5, 7}, {1}, {INT_MAX}, 2, 6},
+        {"one item left", {1, 2, 3, 4, 5, 6, 7, 7}, {0, 1, 2, 3, 4, 5, 6}, {5}, 7, 5},
+        // Done earlier is a matter of time, not of the slot.
+        {"the done chili in a later slot", {2, 1, 2, 3, 4, 5, 6, 7}, {2}, {0}, 0, 7},
+        // The last number is the picture before the choice.
+        {"no pair keeps an earlier picture", {1, 2, 3, 4, 5, 6, 7, 8}, {0}, {0}, 1, 7, 7},
+        {"a cheese pair keeps an earlier one", {1, 2, 1, 3, 4, 5, 6, 7}, {0}, {1}, 2, 5, 5},
+        {"a tomato pair keeps an earlier one", {10, 10, 1, 2, 3, 4, 5, 6}, {0}, {0}, 1, 8, 8},
+        {"a corn pair replaces an earlier one", {3, 3, 1, 1, 2, 4, 5, 6}, {0}, {0}, 1, 2, 7},
     };
     for (const Case& c : cases) {
         TavernOrder order = OrderOf(c.toppings);
         order[5].current = true; // cleared by the choice unless chosen again
         for (int i : c.done)
             order[size_t(i)].done = true;
-        const eBakedPizza baked = ChooseNextItem(order, BAKED_PIZZA_PLAIN, Draws(c.draws));
+        const eBakedPizza baked = ChooseNextItem(order, eBakedPizza(c.before), Draws(c.draws));
         EXPECT_EQ(int(baked), c.picture) << c.what;
         EXPECT_EQ(CurrentItem(order), c.chosen) << c.what;
         // After the choice exactly one item is current: the chosen one.
@@ -231,6 +282,77 @@
     EXPECT_EQ(CurrentItem(order), 6);
 }
 
+TEST(TavernOrders, APlayedOrderChoosesEveryItemOnceAndEndsWithItsLastPairsPicture) {
+    struct Case {
+        const char* what;
+        std::vector<int> toppings;
+        std::vector<int> draws;
+        std::vector<int> items;
+        std::vector<int> pictures;
+    };
+    // The first three play the same toppings: pairs of chili (7), cheese (no picture) and corn
+    // (2), then spices and tomato. Which pair is completed last decides the final picture. In the
+    // third, 10 is taken modulo the open items, whose count falls from 8 to 1.
+    const Case cases[] = {
+        {"first slot to last",
+         {2, 2, 1, 1, 3, 3, 9, 10},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {1, 7, 7, 7, 7, 2, 2, 2}},
+        {"last slot to first",
+         {2, 2, 1, 1, 3, 3, 9, 10},
+         {7, 6, 5, 4, 3, 2, 1, 0},
+         {7, 6, 5, 4, 3, 2, 1, 0},
+         {1, 1, 1, 2, 2, 2, 2, 7}},
+        {"the same large draw each time",
+         {2, 2, 1, 1, 3, 3, 9, 10},
+         {10, 10, 10, 10, 10, 10, 10, 10},
+         {2, 4, 6, 0, 5, 3, 1, 7},
+         {1, 1, 1, 1, 2, 2, 7, 7}},
+        {"no pairs",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TavernOrder order = OrderOf(c.toppings);
+        size_t used = 0;
+        const sPlayed played = PlayOrder(order, BAKED_PIZZA_PLAIN, Draws(c.draws, &used));
+        EXPECT_EQ(played.items, c.items) << c.what;
+        EXPECT_EQ(played.pictures, c.pictures) << c.what;
+        EXPECT_EQ(used, c.draws.size()) << c.what << ": one draw for each choice";
+        EXPECT_EQ(CurrentItem(order), -1) << c.what;
+    }
+}
+
+TEST(TavernOrders, TheGamesOwnOrdersPlayToTheirEndByTheSameRule) {
+    for (uint64_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KRandom::seed(seed);
+        OTavernGameData data;
+        data.SetOrderList();
+        eBakedPizza expected = BAKED_PIZZA_PLAIN;
+        std::map<int, int> chosen; // how often each topping was chosen so far
+        for (int turn = 0; turn < TAVERN_ORDER_ITEMS; turn++) {
+            data.SetOrderListCursor();
+            const int slot = CurrentItem(PizzeriaOrder);
+            ASSERT_GE(slot, 0) << "turn " << turn;
+            sOrder& item = PizzeriaOrder[size_t(slot)];
+            // Only the second of a topping completes a pair.
+            if (chosen[item.toppingId]++ > 0)
+                expected = PairPicture(item.toppingId, expected);
+            EXPECT_EQ(data.GetBakedPizza(), expected) << "turn " << turn;
+            item.done = true;
+        }
+        // One call more finds nothing to choose and leaves the picture alone.
+        data.SetOrderListCursor();
+        EXPECT_EQ(CurrentItem(PizzeriaOrder), -1);
+        EXPECT_EQ(data.GetBakedPizza(), expected);
+    }
+    KRandom::script({});
+}
+
 TEST(TavernRules, EachBowlAnswersWithinItsOwnArea) {
     // Every bowl stands at (100, 200); the pictures are 60 x 40 at their home
     // (100.7, 200.2), so their bounds are x 100 to 160 and y 200 to 240.
